The text layer has two strict readers, `plainDecimal` and `currencyFromDecimal`, but the conversion tests check neither. If one of them began to accept an exponent or a grouping comma, or if Currency amounts lost digits by passing through a Double, these tests would still pass. Please cover both readers: the plain forms they accept, looser forms they must refuse, the minus sign kept on zero, the 64-character limit, and Currency rounding with ties to even. Also cover amounts at the edge of the Currency range and the overflow error just beyond it. The opening description should mention both readers.

The opening comment describes how text goes in: through `val`, which takes the number at the front, or through `parseNumber` and `cdbl`, which need the whole text to be one. The header `platform/text/vbconv.h` declares two more ways in, `plainDecimal` and `currencyFromDecimal`, and the tests exercise neither. Both have a narrower contract than `parseNumber`, and a narrow contract is easily widened by accident, for example if someone later builds one reader on top of another.

The header gives enough to write firm expectations. `plainDecimal` takes an optional sign, digits, an optional point and decimals, in at most 64 characters, and it keeps a minus sign on zero. `currencyFromDecimal` takes the same kind of text and returns ten-thousandths as an `int64_t`, digit for digit, with ties to even. It raises `VbError(6)` when the amount is out of range and returns `nullopt` for any other text. I take each expected value from that contract, so the checks describe behaviour the program already promises and no production code has to change.

For `plainDecimal`, the most useful check is the contrast with `parseNumber`. I could add a second column to an existing table of whole-text cases, but then the point of the strict reader would be lost among rows written for another function. A separate test says it directly: for "12", "-0.125", ".5" and "3." both readers agree on the value, while for " 12", "1,234.5", "(2)", "1e5", "1D3" and "&H1F" `parseNumber` finds a number and `plainDecimal` returns `nullopt`. Asserting both sides in the same loop keeps the refusals meaningful, because each of those texts is shown to be a number under the looser rules. Texts that are no number at all, such as "abc" and "1.2.3", get a short loop of their own.

Two details need checks beyond a plain comparison. Since -0.0 compares equal to 0, the result of reading "-0" has to go through `std::signbit`, and I assert first that there is a value before I dereference it. The length limit is pinned from both sides: 64 zeros read as 0, and 65 zeros give `nullopt`. Zeros are a good choice here because the value stays trivial and only the length can decide the outcome.

For Currency, take "-123.45678". That is -1234567.8 ten-thousandths, so the result must be -1234568. Today no check would notice if it came back as -1234567; with the new table, that row fails. The ties work the same way: "0.00005" is half a unit and goes to 0, while "0.00015" is one and a half and goes to 2. "0.00025" also goes to 2, which rules out rounding halves upwards. "0.000051" lies just above the tie and must give 1, so a reader that looks only at the fifth decimal is caught too.

The range edge is what shows that the digits never pass through a Double. "922337203685477.5807" is exactly `INT64_MAX` ten-thousandths, and a Double has too few significant bits to hold that count. I expect `INT64_MAX` for it and `-INT64_MAX` for the negative text. One more ten-thousandth, "922337203685477.5808", must raise error 6, which I check with `vbErrorOf` as the neighbouring tests do.

I leave out the most negative Currency amount, one step below `-INT64_MAX`. The header does not spell that value out, and the symmetric pair already proves that the digits are exact on both sides of zero.

The remaining work is small. `INT64_MAX` and `int64_t` call for `<cstdint>`, and the tables use `std::optional` by name, so I include `<optional>` directly as well. The opening comment has to name the two strict readers, since its account of how text goes in would otherwise be incomplete. The `plainDecimal` test fits right after the `cdbl` checks, and the Currency test fits after the checks on rounding to digits, because it also judges the decimal value.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between text and numbers that follow Visual Basic rules, along with their
  * rounding and truncation. The text goes in through val, which takes the number at the front, or
- * through parseNumber and cdbl, which need the whole text to be one. Numbers come back out through
+ * through parseNumber and cdbl, which need the whole text to be one. plainDecimal and
+ * currencyFromDecimal need that too, but take nothing except a sign, digits and a point; the
+ * latter counts in ten-thousandths. Numbers come back out through
  * numberText, singleText and strText. Failures surface as VbError numbers that vbErrorOf turns
  * into plain integers: 5 for a bad argument, 6 for overflow, 13 for a type mismatch.
  */
@@ -13,7 +15,9 @@
 #include "texttest.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 using namespace text;
 
@@ -105,6 +109,32 @@
     EXPECT_EQ(vbErrorOf([] { cdbl(u"1e999"); }), 6);
 }
 
+TEST(VbConvTest, PlainDecimalIsStricterThanParseNumber)
+{
+    const struct { const char16_t* text; double value; } cases[] = {
+        {u"12", 12}, {u"-0.125", -0.125}, {u".5", 0.5}, {u"3.", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plainDecimal(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(parseNumber(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
+    }
+    // Numbers to parseNumber, but not plain decimals.
+    for (const char16_t* loose : {u" 12", u"12 ", u"1,234.5", u"(2)", u"1e5", u"1D3", u"&H1F"}) {
+        EXPECT_TRUE(parseNumber(loose).has_value()) << QString::fromUtf16(loose).toStdString();
+        EXPECT_EQ(plainDecimal(loose), std::nullopt) << QString::fromUtf16(loose).toStdString();
+    }
+    for (const char16_t* other : {u"", u"abc", u"1.2.3"})
+        EXPECT_EQ(plainDecimal(other), std::nullopt) << QString::fromUtf16(other).toStdString();
+    // Unlike val, it keeps the minus sign on zero.
+    const std::optional<double> zero = plainDecimal(u"-0");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0.0);
+    EXPECT_TRUE(std::signbit(*zero));
+    // At most 64 characters are read.
+    EXPECT_EQ(plainDecimal(QString(64, u'0')), 0.0);
+    EXPECT_EQ(plainDecimal(QString(65, u'0')), std::nullopt);
+}
+
 TEST(VbConvTest, NumberTextAsCStr)
 {
     // The value is rounded to 15 significant digits before its form is chosen. So
@@ -194,6 +224,27 @@
     EXPECT_EQ(vbErrorOf([] { roundEven(1.5, -1); }), 5);
 }
 
+TEST(VbConvTest, CurrencyKeepsTheDecimalDigits)
+{
+    // The largest amount has more digits than a double holds, so it must not pass through one.
+    const struct { const char16_t* text; std::optional<int64_t> value; } cases[] = {
+        {u"12", 120000},
+        {u"-123.45678", -1234568},
+        {u"0.00005", 0},
+        {u"0.00015", 2},
+        {u"0.00025", 2},
+        {u"0.000051", 1},          // just above the tie
+        {u"922337203685477.5807", INT64_MAX},
+        {u"-922337203685477.5807", -INT64_MAX},
+        {u"1e5", std::nullopt},
+        {u"1,234.5", std::nullopt},
+        {u"abc", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(currencyFromDecimal(c.text), c.value) << QString::fromUtf16(c.text).toStdString();
+    EXPECT_EQ(vbErrorOf([] { currencyFromDecimal(u"922337203685477.5808"); }), 6);
+}
+
 TEST(VbConvTest, IntAndFix)
 {
     // vbInt goes down to the next whole number and vbFix cuts towards zero, so they differ on
